Opening, creating or deleting a key below a parent does its path work twice. The relative path is split into names and joined onto the parent's path, and the joined string is then split again for the backend. A deletion or a failed open builds that full string for nothing. Tree walks and bulk loads repeat this cost for each key.

Split each path once per backend call, build the full path only when a key is actually handed out, and size the name list up front wherever a path is split. Results, error codes and the stored spelling of paths must stay the same.

Three calls take a path relative to a parent: OpenKey, CreateKey and DeleteKey. All of them go through Below, which splits the relative path with SplitKeyPath and appends each name to a copy of the parent's path. The backend, however, wants a Backend::Path, a vector of string views, so each caller immediately passes the joined string to SplitKeyPath again. The relative part is therefore split twice, and the string in between exists mostly to be taken apart.

A concrete case is a parent at "HKEY_LOCAL_MACHINE" and the path "Software\Bench". Today the first split makes a vector of two names, Below then grows a string to the 33 characters of "HKEY_LOCAL_MACHINE\Software\Bench", and the second split makes a vector of three names. Neither vector reserves any space, so each one typically reallocates as it grows. On success, OpenKey then passes full to the Key constructor as an lvalue, and that copies the string once more.

The waste is clearest where the string is never needed. DeleteKey hands out no Key, so its joined path is only input for the second split. An OpenKey that fails with ENOENT throws its joined path away as well. One key costs little, but a registry dump opens keys by relative path and a load creates them one by one, so the cost recurs for every key in a tree.

The backend does not need the names to lie in one string. A Backend::Path holds independent views, so its first names can point into parent.path() and the rest into the caller's path. That removes the join from the lookup altogether. I add NamesBelow, which collects the parent's names followed by the relative ones in one vector, and PathBelow, which builds the full string for a Key that is about to be handed out.

The list that reaches the backend is the same as before. Splitting a string made of the parent's path, a separator and the relative names yields the parent's non-empty names followed by the relative ones, which is the order in which NamesBelow appends them. Empty names are dropped in both versions, so it does not matter whether a stray separator sits at the end of the first path or at the start of the second.

The obvious alternative is to keep Below and make it return the joined string together with its names. I decide against it for two reasons. DeleteKey and failed opens would still pay for the string. A struct that holds a string and views into that string is also fragile, because moving a short std::string usually moves its characters and leaves the views dangling. Views into the two inputs avoid this, since both inputs outlive the backend call.

Another option is to join the finished name vector into the new Key's path, which would save one more scan. That would quietly change a result, though. The Key constructor is public and accepts any path, and today Below keeps the parent's path exactly as it is and cleans only the part it appends. PathBelow does the same: it starts from parent.path() and appends a separator and a name for each non-empty name in the relative path.

Both helpers need the splitting loop, one to fill a vector and the other to append to a string. I move the loop out of SplitKeyPath into a small template, ForEachName, which calls a visitor with each name. PathBelow can then walk the relative path without allocating a vector for it. A successful open still scans the relative path a second time, but that scan allocates no list of its own. The bounds of the loop stay as they are, including the pass in which start equals the size after a trailing separator.

For the vector's size I use the number of separators plus one, which can never be less than the number of names. With "HKEY_LOCAL_MACHINE" and "Software\Bench" the bounds are 1 and 2, so NamesBelow reserves three slots and fills all three. SplitKeyPath reserves in the same way, which also helps the calls that split the path of an already open key. Counting costs one extra pass over a short string, which I expect to be cheaper than the reallocations it avoids. An empty path now reserves one slot that stays unused, and I accept that.

Stray separators show the bound being loose but safe. Below "HKEY_USERS", the path "\A\\B\" contains four separators, so the bound is 5 for it and 1 for the parent, and six slots are reserved. The vector ends up with "HKEY_USERS", "A" and "B", just as it does today. PathBelow reserves 10 + 1 + 6 = 17 characters and produces the 14 characters of "HKEY_USERS\A\B". That reservation always suffices, because a path with k names contains at least k - 1 separators.

Aliasing needs care, because a caller may pass the same Key as parent and out, and the names now point into parent.path(). OpenKey and CreateKey finish with the backend before they touch out, and the new Key, including its path string, is complete before the assignment runs. No view is read after that. The same ordering covers a path argument that is a view into the path out held before. I extend the comment in OpenKey to say so, since the ordering now matters for more than one reason.

An empty relative path must keep opening the parent again. NamesBelow then returns just the parent's names, and PathBelow returns parent.path() unchanged. The EBADF check still comes first in all three functions, so a closed parent never reaches the helpers. A failed KeyExists or CreateKey still returns its code before out is assigned. The created pointer is passed through as before.

No signature changes, and SplitKeyPath keeps its contract of returning the non-empty names in order, so other code that uses it should notice nothing. The new code needs std::count and therefore the algorithm header. The comment at the top of the source says how paths reach the backend, so I add that the calls with a relative path pass the names of both paths and that the full path is joined only for a Key that is handed out.

Tests should pin down the behaviour rather than the allocations. I would open and create keys with leading, doubled and trailing separators and check path() on the result, open with an empty path, and reuse one Key as both parent and out. A failed open should leave out untouched, and a deletion by a path with stray separators should remove the intended key. SplitKeyPath itself deserves checks for "", "\" and "A\B\\C", which should give zero, zero and three names. Whether the saving matters in practice still has to be measured.

@@ -2,11 +2,14 @@
  * Turns operations on an open Key into calls on the Backend that the key holds. OpenRoot or
  * ConnectRegistry gives the first Key, OpenKey and CreateKey derive further ones that share its
  * backend, and the value, listing and class calls split the key's full path into names and pass
- * them down. A Key without a backend is answered with EBADF. Transaction brackets such calls with
- * the backend's Begin and Commit, or with Rollback when it is destroyed uncommitted.
+ * them down. The calls that take a path below a key pass the names of both paths, and the full path
+ * is joined only for a Key that is handed out. A Key without a backend is answered with EBADF.
+ * Transaction brackets such calls with the backend's Begin and Commit, or with Rollback when it is
+ * destroyed uncommitted.
  */
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/registry/backend.h"
@@ -16,15 +19,53 @@
 namespace registry {
 namespace {
 
-// Splitting and rejoining drops empty names, so stray separators do not reach the stored path:
-// below "HKEY_USERS", the path "\A\\B\" gives "HKEY_USERS\A\B". An empty path gives the parent's
-// own path.
-std::string Below(const Key& parent, std::string_view path) {
-    std::string full = parent.path();
-    for (std::string_view name : SplitKeyPath(path)) {
+// An upper bound on the names in `path`: one more than its separators. Empty names count here, so
+// the real number can be lower.
+size_t MaxNames(std::string_view path) {
+    return static_cast<size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
+}
+
+// Calls `visit` with each non-empty name of `path`, in order. The names are views into `path`.
+template <typename Visit>
+void ForEachName(std::string_view path, Visit visit) {
+    size_t start = 0;
+    // For "A\B" the passes start at 0 and 2, and start = 4 ends the loop. With a trailing
+    // separator start equals the size once; that pass finds an empty name, visits nothing and
+    // moves past the end.
+    while (start <= path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) visit(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+void AppendNames(std::string_view path, Backend::Path& names) {
+    ForEachName(path, [&names](std::string_view name) { names.push_back(name); });
+}
+
+// The names from the backend's top down to `path` below `parent`, for a backend call. They are
+// views into parent.path() and `path`, so they are good only while both stay unchanged.
+Backend::Path NamesBelow(const Key& parent, std::string_view path) {
+    Backend::Path names;
+    names.reserve(MaxNames(parent.path()) + MaxNames(path));
+    AppendNames(parent.path(), names);
+    AppendNames(path, names);
+    return names;
+}
+
+// The full path of the same key, for a Key that is handed out. Empty names are dropped, so stray
+// separators do not reach the stored path: below "HKEY_USERS", the path "\A\\B\" gives
+// "HKEY_USERS\A\B". An empty path gives the parent's own path.
+std::string PathBelow(const Key& parent, std::string_view path) {
+    std::string full;
+    // Enough for every case: k names in `path` have at least k - 1 separators between them.
+    full.reserve(parent.path().size() + 1 + path.size());
+    full += parent.path();
+    ForEachName(path, [&full](std::string_view name) {
         full += '\\';
         full += name;
-    }
+    });
     return full;
 }
 
@@ -48,16 +89,8 @@
 
 Backend::Path SplitKeyPath(std::string_view path) {
     Backend::Path names;
-    size_t start = 0;
-    // For "A\B" the passes start at 0 and 2, and start = 4 ends the loop. With a trailing
-    // separator start equals the size once; that pass finds an empty name, adds nothing and moves
-    // past the end.
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    names.reserve(MaxNames(path));
+    AppendNames(path, names);
     return names;
 }
 
@@ -77,28 +110,29 @@
 
 int OpenKey(const Key& parent, std::string_view path, Key& out) {
     if (!parent.IsOpen()) return EBADF;
-    std::string full = Below(parent, path);
-    if (int rc = parent.backend()->KeyExists(SplitKeyPath(full)); rc != 0) return rc;
-    // Reached only on success, so a failure leaves `out` as it was. The new Key is complete before
-    // it is assigned, which lets `out` be the same object as `parent`.
-    out = Key(parent.backend(), full);
+    if (int rc = parent.backend()->KeyExists(NamesBelow(parent, path)); rc != 0) return rc;
+    // Reached only on success, so a failure leaves `out` as it was and joins no path. The new Key
+    // is complete before it is assigned, which lets `out` be the same object as `parent`, and
+    // `path` a view into the path that `out` held.
+    out = Key(parent.backend(), PathBelow(parent, path));
     return 0;
 }
 
 int CreateKey(const Key& parent, std::string_view path, std::string_view className, Key& out,
               bool* created) {
     if (!parent.IsOpen()) return EBADF;
-    std::string full = Below(parent, path);
-    if (int rc = parent.backend()->CreateKey(SplitKeyPath(full), className, created); rc != 0) {
+    if (int rc = parent.backend()->CreateKey(NamesBelow(parent, path), className, created);
+        rc != 0) {
         return rc;
     }
-    out = Key(parent.backend(), full);
+    // Complete before it is assigned, as in OpenKey.
+    out = Key(parent.backend(), PathBelow(parent, path));
     return 0;
 }
 
 int DeleteKey(const Key& parent, std::string_view path) {
     if (!parent.IsOpen()) return EBADF;
-    return parent.backend()->DeleteKey(SplitKeyPath(Below(parent, path)));
+    return parent.backend()->DeleteKey(NamesBelow(parent, path));
 }
 
 int QueryValue(const Key& key, std::string_view name, Value& out) {
